A filter or search made of simple comparisons loses the direct slot test completely as soon as one of them names a memo, BLOB or binary field. For `ID = 2 AND NOTES IS NOT NULL`, with `NOTES` a memo, every row goes through the general evaluator, although the `ID` slot bytes alone rule most rows out. On a large dataset that is wasted work. Rows that the directly readable comparisons already exclude should be rejected from the slot, including where such comparisons sit under OR. Which rows match must stay exactly the same.

`ExprRowTest` has two ways to test a row today. If `MatcherFor` gives an `ExprSlotMatcher` for the row's layout, the matcher answers from `slot.bytes`. Otherwise `evaluator_.Matches(RowAdapter(row))` answers, reading fields through the adapter. The choice covers the whole expression, because `Bind` hands all of `*tree_` to `ExprSlotMatcher::Compile` once and keeps whatever comes back.

`Compile` is documented to return null when a field of the tree cannot be placed or is binary or BLOB. One such comparison therefore sends every other comparison of the same expression to the evaluator. The header of `ExprSlotMatcher` says that the evaluator spends most of its time turning each field into a general value first, so this costs most on a large dataset where few rows pass. A condition on a memo next to a selective condition on a key is an ordinary filter, and it gets nothing from the slot.

What makes a partial test possible is the shape of `ExprComparisonTree`: comparisons and null tests joined by AND and OR, with no negation. Replacing a part of such a tree by something that accepts more rows can only make the whole accept more rows. So I can derive a weaker expression that uses only slot-readable fields and reject a row as soon as the weaker expression fails. A row that passes still goes to the evaluator, which decides on the complete expression. The weaker test is thus only ever trusted when it says no.

The reduction rule follows from that. A comparison stays if its field can be placed and is not `kBytes`, `kBlob` or `kMemo`. An AND with one usable operand shrinks to that operand, since dropping a conjunct only weakens it. An OR needs both operands, because a row may satisfy the expression through the operand that the slot cannot test. If nothing is left at the root, there is no prefilter and the evaluator serves the rows as it does now.

Take `ID = 2 AND NOTES IS NOT NULL` with `NOTES` a memo, and a row whose `ID` is 7. Under the present lines `matcher_` is null, so `operator()` builds a `RowAdapter` and the evaluator returns false. Under the new lines the AND shrinks to `ID = 2`, the prefilter reads 7 from the slot, and `operator()` returns false without calling the evaluator. For a row whose `ID` is 2 the prefilter passes and the evaluator checks `NOTES`, so the result is still the evaluator's.

A less obvious input is `(ID = 1 AND NOTES IS NULL) OR (ID = 2 AND NOTES IS NOT NULL)`. Each AND shrinks to its `ID` comparison, both operands of the OR survive, and the prefilter becomes `ID = 1 OR ID = 2`. A row with `ID` 7 is rejected from the slot. By contrast, `ID = 2 OR NOTES IS NULL` yields no prefilter, because a row with `ID` 7 and a null `NOTES` must match. Looking only at the conjuncts of a top-level AND would be simpler, but it would miss the first of these two expressions, and the recursive rule costs hardly more code.

I reduce a copy of the tree in place: an AND that loses an operand is overwritten with the node of the surviving one, whose child indexes remain valid because they refer to the same vector. That leaves unreachable nodes behind, some of them naming the memo. `Compile` probably looks at every node in the vector, so I then copy the reachable nodes into a fresh tree, root first, as `ExprComparisonTree` requires. Text constants in the nodes point into the evaluator's record, and `evaluator_` lives beside them in the same object, so copying the nodes is safe.

An alternative is to install the weaker part through `AddSlotFilter` and the complete expression through `AddFilter`, which would let the cursor scan runs of slots. `AddExprFilter` returns a single `DSFilterId`, though, and the caller could then drop only one of the two filters. Keeping the prefilter inside `ExprRowTest` avoids that. It also serves `FindFirstExpr`, which builds its predicate from the same class.

Layout tracking needs care. A prefilter holds offsets of one particular layout, so it must never be applied to a row for which no binding took place. At present `MatcherFor` returns null for a missing layout without touching the state, and a null result does not say whether the layout was bound. I therefore let `Bind` perform the checks itself and return whether `layout_` now is the given layout. `operator()` looks at `matcher_` and `prefilter_` only after a true result, and `MatcherFor` uses the same function, so its answer to `AddExprFilter` is unchanged.

The complete matcher keeps priority. The prefilter is compiled only when `Compile` refuses the whole tree, so fully readable expressions follow the same path as before. The new work is done once per bound layout, and after that each row costs at most one additional slot test. If my list of unreadable types were ever shorter than the one `Compile` applies, `Compile` would return null for the reduced tree too, and the evaluator would serve the rows alone. That would cost speed but could not change a result.

Nulls and unknown field numbers also hold up. The matcher is documented to give the evaluator's answers, with nulls comparing with nothing, so a comparison it refuses is one the evaluator does not find true either. A field number outside the layout has no place, hence its comparison is dropped like one on a memo, and the evaluator goes on reading it as null.

Tests should pin down equal results, since the speed gain is not directly observable through the cursor. I would run filters over a dataset with a memo column and compare the visible rows with the expected ones: an AND in either operand order, the OR of two ANDs above, and above all `ID = 2 OR NOTES IS NULL`, which fails if an OR is ever reduced to one operand. The same expressions should go through `FindFirstExpr`, including one that no row satisfies and that must answer `kDSNotFound`. A predicate from `MakeExprPredicate` applied to rows of two different layouts in turn would check the binding.

@@ -32,8 +32,59 @@
   mutable DSValueView last_;  // holds a widened decimal until the next field is read
 };
 
+// True when ExprSlotMatcher can compare the field placed at `field`.
+bool IsSlotComparable(const std::optional<ExprSlotField>& field) {
+  return field && field->type != DSType::kBytes && field->type != DSType::kBlob &&
+         field->type != DSType::kMemo;
+}
+
+// Reduces the subtree of `tree` at `index` to comparisons a slot can answer, so that every row
+// satisfying the subtree satisfies what is left of it: an AND may lose an operand, an OR needs
+// both. False when nothing is left. Nodes no longer reached stay in `tree`.
+bool KeepSlotPart(ExprComparisonTree& tree, std::uint32_t index, const ExprSlotPlacer& place) {
+  using Kind = ExprComparisonTree::Node::Kind;
+  const Kind kind = tree.nodes[index].kind;
+  if (kind != Kind::kAnd && kind != Kind::kOr) {
+    return IsSlotComparable(place(tree.nodes[index].fieldNo));
+  }
+  const std::uint32_t left = tree.nodes[index].left;
+  const std::uint32_t right = tree.nodes[index].right;
+  const bool keepsLeft = KeepSlotPart(tree, left, place);
+  const bool keepsRight = KeepSlotPart(tree, right, place);
+  if (keepsLeft && keepsRight) return true;
+  if (kind == Kind::kOr || (!keepsLeft && !keepsRight)) return false;
+  tree.nodes[index] = tree.nodes[keepsLeft ? left : right];
+  return true;
+}
+
+// Appends the subtree of `from` at `index` to `to`, its root first; answers the root's new index.
+std::uint32_t AppendSubtree(const ExprComparisonTree& from, std::uint32_t index,
+                            ExprComparisonTree& to) {
+  using Kind = ExprComparisonTree::Node::Kind;
+  const ExprComparisonTree::Node& node = from.nodes[index];
+  const auto root = static_cast<std::uint32_t>(to.nodes.size());
+  to.nodes.push_back(node);
+  if (node.kind == Kind::kAnd || node.kind == Kind::kOr) {
+    const std::uint32_t left = AppendSubtree(from, node.left, to);
+    const std::uint32_t right = AppendSubtree(from, node.right, to);
+    to.nodes[root].left = left;
+    to.nodes[root].right = right;
+  }
+  return root;
+}
+
+// A matcher that every row satisfying `tree` passes, though others may too; null when the slot
+// alone can rule no row out.
+std::unique_ptr<const ExprSlotMatcher> CompilePrefilter(ExprComparisonTree tree,
+                                                        const ExprSlotPlacer& place) {
+  if (!KeepSlotPart(tree, 0, place)) return nullptr;
+  ExprComparisonTree part;
+  AppendSubtree(tree, 0, part);
+  return ExprSlotMatcher::Compile(part, place);
+}
+
 // An expression tested on rows: straight on a row's slot when the expression and the fields allow
-// (see ExprSlotMatcher), else through the evaluator.
+// (see ExprSlotMatcher), else through the evaluator, after the slot has ruled out what rows it can.
 class ExprRowTest {
  public:
   explicit ExprRowTest(std::span<const std::uint8_t> record)
@@ -41,27 +92,27 @@
 
   bool operator()(const DSRowView& row) {
     const DSRowSlot slot = row.Slot();
-    if (slot.bytes != nullptr) {
-      if (const ExprSlotMatcher* matcher = MatcherFor(*slot.layout)) {
-        return matcher->Matches(slot.bytes);
-      }
+    if (slot.bytes != nullptr && Bind(*slot.layout)) {
+      if (matcher_) return matcher_->Matches(slot.bytes);
+      if (prefilter_ && !prefilter_->Matches(slot.bytes)) return false;
     }
     return evaluator_.Matches(RowAdapter(row));
   }
 
   // The matcher for rows of `layout`, or null when the evaluator must serve them.
   const ExprSlotMatcher* MatcherFor(const std::shared_ptr<const RowLayout>& layout) {
-    if (!tree_ || !layout) return nullptr;
-    if (layout.get() != layout_.get()) Bind(layout);
-    return matcher_.get();
+    return Bind(layout) ? matcher_.get() : nullptr;
   }
 
  private:
-  // Compiles the matcher for the rows of `layout`, which it keeps alive so that a layout met
-  // later at the same address is never mistaken for it.
-  void Bind(const std::shared_ptr<const RowLayout>& layout) {
+  // Makes matcher_ and prefilter_ those for the rows of `layout`, which it keeps alive so that a
+  // layout met later at the same address is never mistaken for it. False, with both left as they
+  // were, when there is no layout or the expression is no comparison tree.
+  bool Bind(const std::shared_ptr<const RowLayout>& layout) {
+    if (!tree_ || !layout) return false;
+    if (layout.get() == layout_.get()) return true;
     layout_ = layout;
-    matcher_ = ExprSlotMatcher::Compile(*tree_, [&](std::uint16_t fieldNo) {
+    const ExprSlotPlacer place = [&](std::uint16_t fieldNo) {
       std::optional<ExprSlotField> field;
       if (fieldNo < 1 || fieldNo > layout->count()) return field;
       const std::uint16_t index = fieldNo - 1;
@@ -71,13 +122,17 @@
                             .blankByte = RowLayout::BlankByte(index),
                             .blankMask = RowLayout::BlankMask(index)};
       return field;
-    });
+    };
+    matcher_ = ExprSlotMatcher::Compile(*tree_, place);
+    prefilter_ = matcher_ ? nullptr : CompilePrefilter(*tree_, place);
+    return true;
   }
 
   ExprEvaluator evaluator_;
   std::optional<ExprComparisonTree> tree_;
   std::shared_ptr<const RowLayout> layout_;
-  std::unique_ptr<const ExprSlotMatcher> matcher_;
+  std::unique_ptr<const ExprSlotMatcher> matcher_;    // the whole expression, or null
+  std::unique_ptr<const ExprSlotMatcher> prefilter_;  // without matcher_: rows it fails never match
 };
 
 DSStatus MakeExprTest(std::span<const std::uint8_t> record, std::shared_ptr<ExprRowTest>& out,
